When the value of `--workdir` or `--camera` is left out, for instance because a shell variable expands to nothing, the setup tool takes the next argument as the value. `--workdir --no-password` names a directory `--no-password` and silently drops the password choice, and `--workdir HUE=12` loses the setting the same way. Such a call should be refused with a message that the option needs a value, whenever one of the tool's own options or a known setting assignment follows. Paths with such names must stay possible with `./` in front, and the text after `--password` is still taken as typed.

The parser knows only one way for a value to be missing: the option is the last argument, so that `i + 1 >= args.size()`. In any other position it reads `args[++i]` and uses that text without asking what it is. The index has then moved past the argument, so the loop never looks at it as an option or a setting in its own right.

For `--workdir` this is a silent failure. The branch copies the text into `request.workDir`, sets `haveWorkDir` and continues, and almost any text is a legal directory name. A script that runs the tool with an unquoted, empty variable between `--workdir` and `--no-password` therefore gets an accepted request with a wrong directory and without the password choice it asked for. The tool then probably goes on to create that directory and write the settings.

Take the arguments `--workdir`, `--no-password`. Under the present lines, `value` is `--no-password`, `request.workDir` becomes that text, and `request.password.change` stays `Untouched` because the `--no-password` branch is never reached. Under the new lines, `forgottenValueProblem` recognises the text as an option and the call is refused with `--workdir needs a value, but "--no-password" follows it; put "./" in front of a path of that name`.

The second example is `--workdir`, `HUE=12`. Today the directory becomes `HUE=12` and the hue assignment never reaches `assign`, so nothing tells the user that the setting was lost. With the change, the part before the equals sign is looked up with `FindStoredValue`, `HUE` is found, and the call is refused with a message that names `HUE`. I show only the name and not the assigned text, which matches how `assign` reports an unknown setting.

The camera option has the same cause but a milder effect. `CameraSourceOf` accepts a file only if it exists, so `--camera --workdir` is probably refused already, with a complaint about a file rather than about the missing value. If a file of that name does exist, the option is swallowed just as it is for the directory. Running the same check before `CameraSourceOf` covers both situations and gives the message that fits the mistake.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because a directory called `-data` is legal and works today, and nothing suggests that a user who types it forgot anything. Comparing with the exact option names limits the refusal to texts that already mean something else to this parser. For the same reason, an equals sign alone is not enough: a directory such as `run=3` stays acceptable, because `run` is not a stored value.

That choice has a cost. A misspelled setting such as `HEU=12` after `--workdir` is still taken as a directory, since it cannot be told apart from a legitimate name. I accept that, because guessing at near misses would refuse valid paths. The lookup ignores case, so `hue=12` counts as the setting `HUE`, exactly as it does when it stands on its own.

A few paths that are accepted today are now refused, namely those spelled exactly like an option or like an assignment to a known setting. Relative paths have an easy way out: `./--no-password` and `./HUE=12` match neither test and name the same place. The message says so, because otherwise the user of such a directory would be stuck. Network addresses for the camera are safe even when they carry a query such as `?hue=1`, since the text before the first equals sign is then the whole beginning of the address and not a setting name.

The password option is deliberately left out of the check. Any text that passes `PasswordProblem` can be a password, and there is no equivalent of `./` that would let a user insist on one that looks like an option. So `--password` followed by `--no-password` keeps its present meaning: the second argument is the password text, and it still goes through `PasswordProblem`. A short comment at the condition records why the two path-like options are treated differently.

To recognise an option in the value position, the code needs the same names that the loop compares against. Writing those literals a second time would invite the two sets to drift apart when an option is renamed, so I put the names into constants and use them both in `isOption` and in the comparisons of `ParseSetupArguments`. In the same way, `assignedSetting` holds the lookup of the name before the equals sign, and `assign` uses it too. `assign` then finds the same entry as before for an argument with an equals sign, and its message for an unknown name is untouched.

The order of checks matters in two places. The end-of-arguments test stays first, so a trailing `--workdir` still gives the plain message `--workdir needs a value`. The new test comes directly after the value is read and before anything in `request` is changed. The help option counts as an option here as well, so `--workdir --help` is refused for the missing value instead of naming a directory `--help`. A `--help` or `-h` that stands on its own is matched as before and returns the help request.

Tests should pin down that `--workdir` followed by each of the option names, and by a known assignment in upper and lower case, is refused with an error that starts with `--workdir needs a value`. The same should hold for `--camera`. On the accepting side, they should check `./--no-password`, `-data` and `run=3` as directories, and `--password` followed by a text that looks like an option. One more case should confirm that a refused assignment shows its name but not its value in the message. The existing callers of `ParseSetupArguments` need no change, because a refusal reaches them through the same `error` field.

@@ -14,13 +14,49 @@
 namespace {
 
 using vorrak::SettingKind;
+
+// The options as the parser matches them. One of them standing where a path
+// belongs means that the path was forgotten.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kWorkDirOption = "--workdir";
+constexpr std::string_view kPasswordOption = "--password";
+constexpr std::string_view kNoPasswordOption = "--no-password";
+constexpr std::string_view kCameraOption = "--camera";
+
+bool isOption(std::string_view arg) {
+    return arg == kHelpOption || arg == kHelpShortOption || arg == kWorkDirOption ||
+           arg == kPasswordOption || arg == kNoPasswordOption || arg == kCameraOption;
+}
+
+// The table entry that NAME=VALUE sets; null when `arg` has no '=' or its
+// name is not in the table.
+const vorrak::SettingRow* assignedSetting(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindStoredValue(arg.substr(0, eq));
+}
+
+// Why `value`, the argument after `option`, is not taken as its path: it is
+// an option or a setting of its own, which would be lost silently. Names a
+// setting without its value. Empty when it is taken.
+std::string forgottenValueProblem(std::string_view option, std::string_view value) {
+    if (!isOption(value) && assignedSetting(value) == nullptr) {
+        return {};
+    }
+    const auto name = value.substr(0, value.find('='));
+    return std::string(option) + " needs a value, but \"" + std::string(name) +
+           "\" follows it; put \"./\" in front of a path of that name";
+}
 
 // NAME=VALUE checked against the table; an error text when refused.
 std::string assign(std::string_view arg, SetupRequest& request) {
     const auto eq = arg.find('=');
     const auto name = arg.substr(0, eq);
     const auto value = arg.substr(eq + 1);
-    const auto* entry = FindStoredValue(name);
+    const auto* entry = assignedSetting(arg);
     if (entry == nullptr) {
         return "unknown setting \"" + std::string(name) + "\"";
     }
@@ -73,21 +109,28 @@
     bool haveWorkDir = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kHelpShortOption) {
             request.help = true;
             return {std::move(request), {}};
         }
-        if (arg == "--workdir" || arg == "--password" || arg == "--camera") {
+        if (arg == kWorkDirOption || arg == kPasswordOption || arg == kCameraOption) {
             if (i + 1 >= args.size()) {
                 return refuse(std::string(arg) + " needs a value");
             }
             const auto value = args[++i];
-            if (arg == "--workdir") {
+            // Any text can be a password, so that one is taken as typed; a
+            // path that looks like an argument can be written with "./".
+            if (arg != kPasswordOption) {
+                if (auto problem = forgottenValueProblem(arg, value); !problem.empty()) {
+                    return refuse(std::move(problem));
+                }
+            }
+            if (arg == kWorkDirOption) {
                 request.workDir = std::string(value);
                 haveWorkDir = true;
                 continue;
             }
-            if (arg == "--camera") {
+            if (arg == kCameraOption) {
                 CameraSource camera = CameraSourceOf(value);
                 if (camera.location.empty()) {
                     return refuse("--camera: " + camera.error);
@@ -105,7 +148,7 @@
             request.password = {PasswordChange::Set, *scrambled};
             continue;
         }
-        if (arg == "--no-password") {
+        if (arg == kNoPasswordOption) {
             if (request.password.change == PasswordChange::Set) {
                 return refuse("--password and --no-password exclude each other");
             }
